The timing tower and the grandstand both have a high floor that ends in a bare drop. The tower's deck sticks out past its cabin on every side, more than 16 ft up, and the back of the grandstand's top step has nothing between the roof posts. Both look unfinished from the track. Please put a guard rail around the edge of the tower's deck and another along the back of the grandstand's top step. They should look like the steelwork already there and stay within each model's present footprint, so that placed statues take up no more room.

In tower(), the deck is a box centred at y = 16.2 with half height 0.2 and half width 4.5, so its top is at 16.4 and its edges are at 4.5 on x and z. The cabin on it has a half width of 3.6. That leaves a ledge 0.9 ft wide on every side, and nothing is modelled on it. The next piece after the cabin is the roof, followed by the sheen skin around that roof.

The grandstand has the same weakness at the back. Its back roof posts stand at x = -19 and x = 19, at z = 4.0 * steps - 0.5, with radius 0.35, and they run from the ground to y = 26. No piece joins them at the height of the top step, so the highest row ends at an open edge. Both gaps are purely a matter of missing geometry, so the models are the right place to fill them.

Both props need the same thing, a row of posts with a middle and a top rail, so I want one helper for a straight run and one for a single post. Writing the tubes out separately in each model would repeat the heights and radii, and the two rails could drift apart. Painting a railing onto the atlas and hanging it on a flat face is another option, but nothing in this code suggests the pictures carry transparency, so it would look like a solid board. Thin tubes with atlas::kSteel match the posts already used here, and mesh_tube and mesh_rod do all the work.

The main design question is who owns the posts at the ends of a run. If each run planted both of its ends, the tower's four sides would put two identical posts in every corner. In the grandstand, the end posts would be buried inside the roof posts. So guard_rail plants only the posts between its spans and leaves the ends to the caller. The tower adds one post per corner, and the grandstand lets its rails end inside the roof posts that already stand there.

On the tower I set the rail at 4.35 from the centre. A post of radius 0.07 then reaches 4.42, which is inside the deck's 4.5, so the footprint does not grow. The first side runs from x = -4.35 to x = 4.35 at z = 4.35. Today that edge has no geometry above 16.4 until the roof. With three spans it gets posts at x = -1.45 and x = 1.45 between its two corner posts, each topping out at 19.9. The rails are centred at 18.2 and 19.85, and the roof's underside is at 22.4, so nothing touches it.

In the grandstand the floor height is 3.0 + 2.5 * (steps - 1), which is 15.5 for the six steps. The line between the roof posts is bare today. With eight spans over 38 ft, the seven new posts stand 4.75 ft apart, from x = -14.25 to x = 14.25, and their tops are at 19.0. I derive the height and z from steps, in the same way as the neighbouring code, so the rail follows if the number of rows changes.

The top rail needs a little care. With its centre at the posts' full height of 3.5, half of it would stick out above the corner posts and show an open notch where two sides meet. Centring it at 3.45 with radius 0.05 puts its upper side level with the post tops, and the rail ends stay hidden inside the corner posts.

The rails go into the existing lit mesh, so the tower's reflective sheen still comes after it and the mesh order holds. Collision shapes need no change, because these rails are far above the ground and the props header describes an empty shape as out of the riders' reach. The generated text of these two models does change, so any check that pins their exact contents would have to be looked at. A useful test would confirm that the tower has vertices at y = 19.9 and that none of the rail vertices lie beyond 4.5 on x or z.

@@ -380,7 +380,31 @@
     return {{m, chrome}, {}};
 }
 
-// A timing tower: four legs with braces, a deck, a cabin and its roof.
+// One post of a guard rail, 3.5 ft high, standing at `foot` on a floor.
+void rail_post(MeshBuild& mesh, const double foot[3])
+{
+    mesh_tube(mesh, place_at(foot[0], foot[1], foot[2]), 0.0, 3.5, 0.07, 0.07, 6, true, atlas::kSteel);
+}
+
+// A straight guard rail from a to b, both on the floor: a middle and a top
+// rail, with posts between its `spans` equal spans. The two ends get no post
+// here, since they meet a corner post or a roof post that the caller has.
+void guard_rail(MeshBuild& mesh, const double a[3], const double b[3], int spans)
+{
+    for (int i = 1; i < spans; i++) {
+        double f = double(i) / spans;
+        double foot[3] = {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
+        rail_post(mesh, foot);
+    }
+    // Heights of the rails' centres; the top rail's upper side is level with the posts' tops.
+    for (double up : {1.8, 3.45}) {
+        double from[3] = {a[0], a[1] + up, a[2]}, to[3] = {b[0], b[1] + up, b[2]};
+        mesh_rod(mesh, Place{}, from, to, 0.05, 6, atlas::kSteel);
+    }
+}
+
+// A timing tower: four legs with braces, a deck with a guard rail around it,
+// a cabin and its roof.
 ModelBuild tower()
 {
     MeshBuild m = lit_mesh(12);
@@ -407,6 +431,13 @@
     mesh_box(m, place_at(0, 16.2, 0), 4.5, 0.2, 4.5, atlas::kWood);
     mesh_box(m, place_at(0, 19.4, 0), 3.6, 3.0, 3.6, atlas::kCabin);
     mesh_box(m, place_at(0, 22.6, 0), 4.4, 0.2, 4.4, atlas::kRoof);
+    // The guard rail stands on the deck's top, 0.15 in from its edges, with one post a corner.
+    const double deck = 16.4, edge = 4.35;
+    const double corners[4][3] = {{-edge, deck, edge}, {edge, deck, edge}, {edge, deck, -edge}, {-edge, deck, -edge}};
+    for (int i = 0; i < 4; i++) {
+        rail_post(m, corners[i]);
+        guard_rail(m, corners[i], corners[(i + 1) % 4], 3);
+    }
     // The sheet metal roof's sheen: a skin just outside the roof that only
     // the reflection pass draws.
     MeshBuild sheen;
@@ -473,7 +504,7 @@
 }
 
 // A block of grandstand 40 ft wide rising away from the track (+z), full of
-// spectators, with a roof on posts.
+// spectators, with a roof on posts and a guard rail behind the top step.
 ModelBuild grandstand()
 {
     MeshBuild m = lit_mesh(4);
@@ -496,6 +527,10 @@
         mesh_tube(m, place_at(19.0 * sx, 0, 4.0 * steps - 0.5), 0.0, 26.0, 0.35, 0.35, 8, true, atlas::kSteel);
         mesh_tube(m, place_at(19.0 * sx, 0, 6.0), 0.0, 22.0, 0.3, 0.3, 8, true, atlas::kSteel);
     }
+    // The guard rail on the top step, 15.5 up, runs from one back post to the other.
+    const double floor_y = 3.0 + 2.5 * (steps - 1), back_z = 4.0 * steps - 0.5;
+    const double rail_from[3] = {-19.0, floor_y, back_z}, rail_to[3] = {19.0, floor_y, back_z};
+    guard_rail(m, rail_from, rail_to, 8);
     // Centred at z = 13 with half depth 12.5, the roof spans z = 0.5 to 25.5 at y = 23.7 to 24.3.
     mesh_box(m, place_at(0, 24.0, 13.0), 21.0, 0.3, 12.5, atlas::kRoof);
     return {{m}, {}};
